The layering test judges only the real source tree, and on a clean tree it passes with an empty report. If the judging itself broke and stopped noticing a bad include, the test would still pass, and nobody would know the layering was unguarded. We want the rules exercised on small made-up sources too: an include of a folder that the including folder may not use, a portable source reaching for Windows, and sources that are allowed, composition roots among them. The check of the real tree must stay as strict as today, with the same messages.

The layering rules sit inside the loop that walks the source directories. For each source file the loop works out the layer, decides whether the file is portable, reads its includes and pushes a line onto `wrong` for each breach. At the end, the test expects `wrong` to be empty. The only input these rules ever receive is the tree on disk, and a healthy tree exercises just the paths that report nothing.

That leaves the test unable to tell a clean tree from a blind checker. Suppose someone changes the prefix in `QuotedIncludes` so that it no longer matches, or inverts the `allowed` condition in a way that skips the push. `wrong` stays empty and `EXPECT_TRUE(wrong.empty())` is satisfied. The one safeguard, `EXPECT_GT(files, 100u)`, proves that files were found, but it says nothing about whether their includes were judged.

The cause is that judging and reading the disk are tied together. `QuotedIncludes` and `ReadsWindowsHeader` both take an `fs::path` and open the file themselves, and the rules that use them are written inline in the test body. To show the checker a bad include today, I would have to put a bad file into the source tree, which would make the real check fail.

So I separate the two. `QuotedIncludes` and `ReadsWindowsHeader` take the text of a source and read it through a `std::istringstream`, while their line matching stays as it is. The rules move into `WrongIn`, which receives the path below the source root and the text, and returns the breaches. The loop over the tree then only finds files, counts them and collects what `WrongIn` returns.

The alternative is to write a small tree into a temporary directory and run the whole walk over it. That would also cover the directory iteration, but it needs setup and cleanup on disk, and the walk visits the folder of each floor, so every one of them would have to exist there. The rules depend on just a relative path and some text, so passing those two directly is simpler, and each case fits on one or two lines.

Reading a file into a string also happens in the part that looks for `corvane_module(` in each `CMakeLists.txt`, with a stream and a pair of `istreambuf_iterator`s. Since the loop now needs the same thing, I put it into `ReadAll` and use it in both places. A directory without a `CMakeLists.txt` still yields an empty text, because the stream is opened and drained in the same way as before. The source files are still opened in text mode, so line endings are treated as they are now.

Take `base/text.h` with the single line `#include "gui/view.h"`. Under the present lines that input can be judged only if the file really exists under the source root. With `WrongIn` I pass the path and the text. The folder is `base`, the layer is `text.h`, so the source is portable, and the include's folder is `gui`. `base` does not use `gui`, so the result is exactly one line, `base/text.h includes gui/view.h`, which is the message the loop builds today.

A second input shows the portability rule. The text holds `#include <windows.h>` followed by `#include "gui/win/window.h"`. For `gui/view.cpp` the layer is the file name, so `portable` is true, and two lines come back: the one about reading `<windows.h>` first, then the one about including `gui/win/window.h`. The folder rule adds nothing, because a folder may include itself. For `gui/win/view.cpp` the same text gives an empty result, because its layer is `win`.

One case needs a decision. The loop gets its floor from the table, so it always has one, whereas `WrongIn` looks the floor up from the first element of the path, and `FloorOf` can return `nullptr`. Returning an empty result there would recreate the silent pass that I want to remove. I therefore report that the path has no floor, in the same wording that the module check uses. The tree walk cannot reach this branch, since it visits only folders taken from the table, but a mistyped path in a test case would show up at once.

The allowed side deserves cases as well, because a checker that reports too much is also wrong. A source may include its own folder and a folder it uses. An include without a slash, such as a generated version header, is skipped, and so is one whose folder has no floor. A file below `app` may include anything, so `base/app/main.cpp` reading `<windows.h>` and including `ui/win/shell.h` must give nothing. The present loop skips `app` files before opening them, whereas now they are read first and then passed over, which costs a little reading and changes no result.

The tests should compare the whole returned vector and not just whether it is empty. That pins the message, the number of breaches and their order, so a doubled or missing report fails too. I also want a case where the folder is refused because it is not among those that the floor uses, even though the including file lies in `win`: `web/win/page.cpp` including `store/db.h`. It shows that being in `win` lifts the Windows rule but not the folder rule. These cases rest on the floor table, so if `web` is ever allowed to use `store`, that expectation has to be changed with it.

The check of the real tree keeps its strength. The conditions in `WrongIn` are the ones from the loop, in the same order, with `floor` now a pointer. The breaches are appended to `wrong` file by file, so the final report reads as it does today, and the expectation on the number of files remains. I leave the include matching alone, even though it accepts just one spelling at the start of a line, because widening it would change what the real tree is held to, and that is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,15 @@
   return found == kFloors.end() ? nullptr : &*found;
 }
 
-// The quoted includes of a source file, in order.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The quoted includes of a source text, in order.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
   std::vector<std::string> includes;
-  std::ifstream in(file);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view kInclude = "#include \"";
     if (line.rfind(kInclude, 0) != 0) continue;
@@ -50,12 +56,37 @@
   return includes;
 }
 
-bool ReadsWindowsHeader(const fs::path& file) {
-  std::ifstream in(file);
+bool ReadsWindowsHeader(const std::string& text) {
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#include <windows.h>", 0) == 0) return true;
   }
   return false;
+}
+
+// What breaks the layering in one source, given its path below the source root and its text.
+std::vector<std::string> WrongIn(const fs::path& relative, const std::string& text) {
+  const std::string name = relative.generic_string();
+  const Floor* floor = FloorOf(relative.begin()->string());
+  if (floor == nullptr) return {name + " has no floor"};
+  const std::string layer = std::next(relative.begin())->string();  // win, app or the file itself
+  if (layer == "app") return {};
+  const bool portable = layer != "win";
+  std::vector<std::string> wrong;
+  if (portable && ReadsWindowsHeader(text)) wrong.push_back(name + " is portable and reads <windows.h>");
+  for (const std::string& include : QuotedIncludes(text)) {
+    const std::size_t slash = include.find('/');
+    if (slash == std::string::npos) continue;  // generated beside the build, as the version header
+    const std::string folder = include.substr(0, slash);
+    if (FloorOf(folder) == nullptr) continue;  // tests and the like include nothing of a module
+    const bool allowed = folder == floor->folder ||
+                         std::find(floor->uses.begin(), floor->uses.end(), folder) != floor->uses.end();
+    if (!allowed) wrong.push_back(name + " includes " + include);
+    if (portable && include.find("/win/") != std::string::npos) {
+      wrong.push_back(name + " is portable and includes " + include);
+    }
+  }
+  return wrong;
 }
 
 TEST(Layering, EveryIncludeRunsDownAndEveryFoldersTopLevelIsPortable) {
@@ -70,8 +101,7 @@
   const fs::path root(CORVANE_TEST_SOURCE_ROOT);
   // Every module of the build stands in the table.
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    std::ifstream cmake(entry.path() / "CMakeLists.txt");
-    const std::string text((std::istreambuf_iterator<char>(cmake)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(entry.path() / "CMakeLists.txt");
     if (text.find("corvane_module(") != std::string::npos) {
       EXPECT_NE(FloorOf(entry.path().filename().string()), nullptr) << entry.path().filename() << " has no floor";
     }
@@ -85,23 +115,8 @@
       if (extension != ".h" && extension != ".cpp") continue;
       ++files;
       const fs::path relative = entry.path().lexically_relative(root);
-      const std::string name = relative.generic_string();
-      const std::string layer = std::next(relative.begin())->string();  // win, app or the file itself
-      if (layer == "app") continue;
-      const bool portable = layer != "win";
-      if (portable && ReadsWindowsHeader(entry.path())) wrong.push_back(name + " is portable and reads <windows.h>");
-      for (const std::string& include : QuotedIncludes(entry.path())) {
-        const std::size_t slash = include.find('/');
-        if (slash == std::string::npos) continue;  // generated beside the build, as the version header
-        const std::string folder = include.substr(0, slash);
-        if (FloorOf(folder) == nullptr) continue;  // tests and the like include nothing of a module
-        const bool allowed = folder == floor.folder ||
-                             std::find(floor.uses.begin(), floor.uses.end(), folder) != floor.uses.end();
-        if (!allowed) wrong.push_back(name + " includes " + include);
-        if (portable && include.find("/win/") != std::string::npos) {
-          wrong.push_back(name + " is portable and includes " + include);
-        }
-      }
+      const std::vector<std::string> found = WrongIn(relative, ReadAll(entry.path()));
+      wrong.insert(wrong.end(), found.begin(), found.end());
     }
   }
   EXPECT_GT(files, 100u);  // the sources were found at all
@@ -110,5 +125,27 @@
   EXPECT_TRUE(wrong.empty()) << report;
 }
 
+// The rules on made-up sources: a clean tree alone cannot show that a breach would be seen.
+using Lines = std::vector<std::string>;
+
+TEST(Layering, AnIncludeOfAFolderNotUsedIsReported) {
+  EXPECT_EQ(WrongIn("base/text.h", "#include \"gui/view.h\"\n"), Lines{"base/text.h includes gui/view.h"});
+  EXPECT_EQ(WrongIn("web/win/page.cpp", "#include \"store/db.h\"\n"), Lines{"web/win/page.cpp includes store/db.h"});
+  EXPECT_EQ(WrongIn("attic/old.h", ""), Lines{"attic/old.h has no floor"});
+}
+
+TEST(Layering, APortableSourceReachingForWindowsIsReported) {
+  const std::string text = "#include <windows.h>\n#include \"gui/win/window.h\"\n";
+  EXPECT_EQ(WrongIn("gui/view.cpp", text), (Lines{"gui/view.cpp is portable and reads <windows.h>",
+                                                  "gui/view.cpp is portable and includes gui/win/window.h"}));
+  EXPECT_EQ(WrongIn("gui/win/view.cpp", text), Lines{});
+}
+
+TEST(Layering, WhatTheFloorsAllowIsNotReported) {
+  EXPECT_EQ(WrongIn("web/page.h", "#include \"web/link.h\"\n#include \"base/text.h\"\n"), Lines{});
+  EXPECT_EQ(WrongIn("web/page.h", "#include \"version.h\"\n#include \"tests/fake.h\"\n"), Lines{});
+  EXPECT_EQ(WrongIn("base/app/main.cpp", "#include <windows.h>\n#include \"ui/win/shell.h\"\n"), Lines{});
+}
+
 }  // namespace
 }  // namespace corvane
